The layout direction test presses Down once and then the one arrow key that leads on to the next item. Moving down from the second column, moving back along a row, moving up, and clicking an item with the mouse are not checked there. A mirroring mistake in any of these would go unnoticed. Please cover them for both directions, without assuming a fixed number of columns.

The keyboard part of the test makes two moves. Key_Down selects item 0, and then Key_Left (when bRtl is set) or Key_Right (otherwise) is expected to reach item 1. After that the test goes straight on to the QStyleOptionViewItem for the label check. Only the forward horizontal key is therefore tied to what is seen. CListCtrlEx has its own moveCursor, which probably treats each arrow separately, so a version that mirrors Key_Left but forgets Key_Right could still pass these lines.

The shortest way to cover the rest is to continue from item 1 around a small rectangle of cells: Down, the opposite horizontal arrow, then Up, which ends on item 0 again. This uses all three missing moves and keeps the test's existing bRtl switch. I compare the left edge of the current item's visualRect with the rects of items 1 and 0 as well as comparing rows, because a row number alone does not show that the selection stays in the column the user sees.

The expected rows depend on how many columns the list has. The cells share the list's width, so their number follows from the least cell width, which probably varies with the font. Writing 3 and 2 into the test would rest on exactly two columns, so I divide Room by the width of CellSize in a small helper next to Room. If the room is 400 pixels and a cell is 200 wide, that gives 2, and the walk from item 1 goes to 3, then 2, then 0. With three columns it goes to 4, then 3, then 0. A check before the walk makes sure there is more than one column and that the item below item 1 exists. Otherwise a surprising width would show up as a confusing key failure.

For the mouse, I click the centre of every item's visualRect, from the last to the first. After each click I expect currentIndex to be that item, GetNextSelectedItem() to return it, and GetNextSelectedItem(i) to return -1. The last two together say that the item is selected and no other one is, which fits the list's single selection. Going backwards means that the first click leaves item 0, where the walk ended, so no click lands on an item that is already current. If clicks were resolved without mirroring, a click on item 1 in a right-to-left list of two columns would select item 0. The present lines send no click at this point, while the loop fails on it.

The label check that follows takes its own option from the list widget and uses positions inside the first item's rect, so a different current item should not affect it. Both data rows run the new steps, so left to right acts as the control for right to left. Nothing in the control itself has to change, since its declared behaviour already promises these results.

@@ -21,6 +21,11 @@
 // The width the list's rows have: its inside, less the scroll bar it keeps room for.
 int Room(const QListView& list) {
     return list.contentsRect().width() - 1 - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// How many cells stand side by side in that width.
+int Columns(const CListCtrlEx& list) {
+    return Room(list) / list.CellSize().width();
 }
 
 void Fill(CListCtrlEx& list, int count) {
@@ -194,6 +199,28 @@
         QCOMPARE(list.currentIndex().row(), 0);
         QTest::keyClick(list.viewport(), bRtl ? Qt::Key_Left : Qt::Key_Right);
         QCOMPARE(list.currentIndex().row(), 1);
+
+        // On around a rectangle of cells: down, back along the row, and up to the first.
+        const int columns = Columns(list);
+        QVERIFY(columns > 1 && columns + 1 < list.GetItemCount());
+        QTest::keyClick(list.viewport(), Qt::Key_Down);
+        QCOMPARE(list.currentIndex().row(), columns + 1);
+        QCOMPARE(list.visualRect(list.currentIndex()).left(), second.left());
+        QTest::keyClick(list.viewport(), bRtl ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(list.currentIndex().row(), columns);
+        QCOMPARE(list.visualRect(list.currentIndex()).left(), first.left());
+        QTest::keyClick(list.viewport(), Qt::Key_Up);
+        QCOMPARE(list.currentIndex().row(), 0);
+        QVERIFY(list.IsItemSelected(0));
+
+        // A click selects the item seen under it, and that item alone.
+        for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+            const QPoint at = list.visualRect(list.IndexOf(i)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(list.currentIndex().row(), i);
+            QCOMPARE(list.GetNextSelectedItem(), i);
+            QCOMPARE(list.GetNextSelectedItem(i), -1);
+        }
 
         QStyleOptionViewItem option;
         option.initFrom(&list);
